CreateBlobCopies, DeleteAllBlobs and PostBlobs work through a record's blob fields one after another, and an error partway leaves the work half done. A failed copy or delete leaves the record with some fields already changed and dirty buffers open behind them, which can spoil a later post. A failed post leaves unwritten blobs with a new signature that their stored chain does not carry. When one of these calls fails, the record's blob references should be as before, and blobs not yet written should keep their previous signature. Successful calls and the errors raised should stay the same.

Three operations here handle all blob fields of a record, and each can throw between two fields. CreateBlobCopies loads a blob, clears the field's reference, registers a buffer and puts its handle in, then goes on to the next field. DeleteAllBlobs opens one field and truncates it before it opens the next. PostBlobs signs the buffers and then calls WriteBlobs. In all three, an exception leaves the earlier steps standing, and nothing tells the caller how far the work got.

The copy case is the easiest to show with values. Suppose 255 buffers are open and a record has two non-empty blobs, with first blocks 12 and 30. The first field gets the free handle 256, so its first-block word becomes -256. The second field is loaded and its reference is cleared, and then FHandles.Add throws because the container is full. The image now holds -256 in one field and zero in the other, so the number 30 is gone from it.

The leftover buffer matters beyond that image. It is dirty and was created with record number 0. WriteBlobs covers all open dirty buffers and demands that they belong to one record, so a dirty buffer left from a failed copy can make the post of a quite different record raise KURA_MEMOCORRUPT. The first error is therefore followed by a second one that points at the wrong record.

DeleteAllBlobs has the same shape. Take two fields whose first blocks are 12 and -9, where 9 is no open handle. The first field is opened and cut to 0 bytes, and then OpenBlob raises for the second. The caller sees a failed delete, but the first blob is already empty in its dirty buffer, and the comment above the function says that the next post frees such a chain. A delete that failed can thus still lose data.

For CreateBlobCopies I want three stages: load everything, register everything, and only then touch the record. LoadBlob may replace a stale reference in the image it is given, so I load through a private copy of the record. The caller's image then stays byte for byte the same until no step that can fail is left. The copy costs one record length, which is small beside the blobs themselves.

Registration can still fail halfway when the container fills up. I considered comparing the number of free handles with the number of copies first, but then I would have to produce the capacity error myself and keep its text in step with the container's. Letting Add throw keeps the exception exactly as it is. The catch block closes the handles taken so far and rethrows, and Close already does the right work for each of them. In the example, handle 256 is released and the fields still say 12 and 30.

To carry a field through these stages I need its position, its buffer and later its handle, so a small struct in the anonymous namespace holds them. A handle of 0 means that the blob was empty, and then the field's reference is just cleared, as now. Since OpenBlob also pairs FHandles.Add with an assignment to FOwned, I put that pair into one helper function there. A private member would need the header, which this change should leave alone.

For DeleteAllBlobs I open all fields first and truncate only when every open has succeeded. If an open fails, I call FreeBlob for the fields already opened. That is the exact counterpart of OpenBlob: a buffer opened just for the delete drops to zero uses, is clean, and closes with its reference put back. In the example the first field returns to 12 and its blob keeps its contents.

FreeBlob also suits fields that were open before the delete began. OpenBlob only adds one use to such a buffer, so the release takes that one use away, and a buffer with other uses or unposted changes stays open with its handle in the record. One trace probably remains: a buffer that the application opened read-only may stay writable, because the reopen widens its mode. I accept that, since it changes neither the contents nor the reference.

The price of opening everything first is that all blobs of the record are in memory together before the first truncation. Truncating a buffer probably does not give its memory back anyway, so the peak should not differ much. The alternative is to keep a copy of each blob in order to undo its truncation, which costs at least as much and is harder to follow.

The post has a subtler fault. UpdateBlobSignatures puts a new signature into each dirty, writable buffer that the record names before WriteBlobs has checked or written anything. Say a chain starts at block 12 with signature 40, and the buffer is signed 41. If WriteBlobs then raises, the buffer pairs block 12 with 41 while the file still has 40. Cancelling probably puts that pair into the record, and if such an image is later stored, the blob no longer passes its signature check.

I keep the order of signing and writing, because it is documented and decides which field gets which number. Instead, PostBlobs notes the signatures of the record's dirty buffers beforehand, and on an exception it puts them back into those that are still dirty. A buffer that was written is clean by then and must keep the new signature, since its chain carries it. In the example the failed buffer returns to 40. If a chain write itself breaks off, the old signature is also the safer one, because it is the one the stored record has. A repeated PostBlobs signs the buffers afresh.

WriteOne signs buffers that have no signature yet, and it does so before compressing and writing. There I draw the number into a local variable, pass it to WriteChain, and store it in the buffer only afterwards, just before MarkClean. This needs no undo, and a failed attempt leaves the buffer unsigned, so the next attempt draws a fresh number. I use SetSignature because MarkClean clears the assigned state at once in any case.

Tests should pin down each failure. For the copy, fill the container to 255 buffers, expect the runtime_error on a two-blob record, and compare the image and OpenCount with their values before. For the delete, give the second blob field a stray negative reference and check that the first still names its chain and that no buffer is left over. For the post, add a dirty buffer of another record, expect KURA_MEMOCORRUPT, and check that BufferOf still reports the old signature. The existing success cases should pass unchanged, since the final references and handles come out the same.

@@ -39,6 +39,24 @@
   return n > 0 ? uint32_t(n) : 0;
 }
 
+// One field of a copied record on its way to a buffer of its own; Buffer stays null and Handle 0
+// when the blob is empty.
+struct TBlobCopy {
+  size_t Field = 0;
+  std::unique_ptr<TKuraBlobBuffer> Buffer;
+  uint32_t Handle = 0;
+};
+
+// Numbers the buffer and hands it to its owner slot, at handle - 1. When no handle is free, Add
+// throws and the buffer is dropped.
+uint32_t RegisterBuffer(TKuraHandleObjects<TKuraBlobBuffer>& handles,
+                        std::span<std::unique_ptr<TKuraBlobBuffer>> owned,
+                        std::unique_ptr<TKuraBlobBuffer> buffer) {
+  const uint32_t handle = handles.Add(buffer.get());
+  owned[handle - 1] = std::move(buffer);
+  return handle;
+}
+
 }  // namespace
 
 TKuraBlobBuffers::TKuraBlobBuffers(TKuraTableManager& table)
@@ -133,8 +151,7 @@
       field, ref.FirstBlock, ref.Signature, recordNumber, mode, systemBlob, std::move(contents));
   // Text-indexed fields keep the contents as read alongside the live ones.
   if (IsTextIndexed(field)) buffer->SaveBuffer();
-  const uint32_t handle = FHandles.Add(buffer.get());
-  FOwned[handle - 1] = std::move(buffer);
+  const uint32_t handle = RegisterBuffer(FHandles, FOwned, std::move(buffer));
   // From here on the record image names the buffer, not the chain.
   PutHandle(record, field, handle);
   return FOwned[handle - 1]->Size();
@@ -178,10 +195,21 @@
 // Each blob is opened read-write as an engine blob and cut to 0 bytes; the truncation marks it
 // dirty, so the next post frees its chain in WriteOne.
 void TKuraBlobBuffers::DeleteAllBlobs(std::span<uint8_t> record) {
-  for (size_t field : Fields().BlobFields()) {
-    OpenBlob(field, record, KuraBlobReadWrite, true);
-    TruncateBlob(field, record, 0);
-  }
+  const std::vector<size_t>& fields = Fields().BlobFields();
+  // All blobs are opened before the first is cut, so one that cannot be opened costs no other its
+  // contents.
+  size_t opened = 0;
+  try {
+    for (; opened < fields.size(); ++opened) {
+      OpenBlob(fields[opened], record, KuraBlobReadWrite, true);
+    }
+  } catch (...) {
+    // Takes back one use each: buffers opened here close and their references return, buffers
+    // open before stay.
+    while (opened > 0) FreeBlob(fields[--opened], record, true);
+    throw;
+  }
+  for (size_t field : fields) TruncateBlob(field, record, 0);
 }
 
 // --- Reading and writing ---
@@ -240,22 +268,43 @@
 
 void TKuraBlobBuffers::CreateBlobCopies(std::span<uint8_t> record) {
   const uint32_t source = RecordNumberOf(record);
+  // LoadBlob may renew a reference, so it works on a copy: the record itself changes only once
+  // every blob is loaded and has its handle.
+  std::vector<uint8_t> image(record.begin(), record.end());
+  std::vector<TBlobCopy> copies;
   for (size_t field : Fields().BlobFields()) {
     const TKuraBlobReference ref = Fields().GetBlobReference(record, field);
     if (ref.FirstBlock < 0) continue;  // an open buffer is written anyway
     std::vector<uint8_t> contents;
     // A null field loads nothing, so its reference is just cleared and no buffer is made.
-    if (!Fields().IsNull(record, field)) contents = FRecordBlobs.LoadBlob(record, source, field);
-    Fields().PutBlobReference(record, field, {}, false);  // the other record's chain stays its own
+    if (!Fields().IsNull(record, field)) contents = FRecordBlobs.LoadBlob(image, source, field);
+    TBlobCopy& copy = copies.emplace_back();
+    copy.Field = field;
     if (contents.empty()) continue;
-    auto buffer = std::make_unique<TKuraBlobBuffer>(field, 0, 0, 0, KuraBlobReadWrite, true,
+    copy.Buffer = std::make_unique<TKuraBlobBuffer>(field, 0, 0, 0, KuraBlobReadWrite, true,
                                                     std::move(contents));
     // Block 0 and record 0 make the post write a new chain for the copy; dirty makes WriteBlobs
     // pick it up.
-    buffer->MarkDirty();
-    const uint32_t handle = FHandles.Add(buffer.get());
-    FOwned[handle - 1] = std::move(buffer);
-    PutHandle(record, field, handle);
+    copy.Buffer->MarkDirty();
+  }
+  try {
+    for (TBlobCopy& copy : copies) {
+      if (copy.Buffer) copy.Handle = RegisterBuffer(FHandles, FOwned, std::move(copy.Buffer));
+    }
+  } catch (...) {
+    // Out of handles: the copies registered so far must not be left for a later post.
+    for (const TBlobCopy& copy : copies) {
+      if (copy.Handle != 0) Close(copy.Handle);
+    }
+    throw;
+  }
+  for (const TBlobCopy& copy : copies) {
+    // Either way the other record's chain stays its own.
+    if (copy.Handle != 0) {
+      PutHandle(record, copy.Field, copy.Handle);
+    } else {
+      Fields().PutBlobReference(record, copy.Field, {}, false);
+    }
   }
 }
 
@@ -297,9 +346,10 @@
 }
 
 void TKuraBlobBuffers::WriteOne(TKuraBlobBuffer& buffer) {
-  if (!buffer.SignatureAssigned()) {
-    buffer.AssignSignature(FTable.DataFile().GetNextBlobSignature());
-  }
+  // A signature drawn here reaches the buffer only after the write, so a failure leaves the buffer
+  // with the one its chain was read with.
+  const int32_t signature = buffer.SignatureAssigned() ? buffer.Signature()
+                                                       : FTable.DataFile().GetNextBlobSignature();
   TKuraBlobFile& file = *FTable.BlobFile();
   if (buffer.Size() == 0) {
     // An emptied blob gives back its chain and keeps no block.
@@ -316,8 +366,9 @@
       stored = compressed;
     }
     // The existing first block is handed in and the returned one kept as the chain's start.
-    buffer.SetBlockNumber(file.WriteChain(buffer.BlockNumber(), buffer.Signature(), stored));
-  }
+    buffer.SetBlockNumber(file.WriteChain(buffer.BlockNumber(), signature, stored));
+  }
+  buffer.SetSignature(signature);
   buffer.MarkClean();
   // After the write the saved old contents become the written ones.
   if (IsTextIndexed(buffer.FieldPos())) buffer.SaveBuffer();
@@ -335,10 +386,27 @@
   // With no buffer open no field can name one: nothing to sign, write,
   // put back or close (a row posted without blob writes).
   if (FHandles.Count() == 0) return false;
+  // The signatures before this post, for the buffers that a failed write leaves unwritten.
+  std::vector<std::pair<TKuraBlobBuffer*, int32_t>> signatures;
+  for (size_t field : Fields().BlobFields()) {
+    TKuraBlobBuffer* buffer = BufferOf(field, record);
+    if (buffer != nullptr && buffer->IsDirty()) {
+      signatures.emplace_back(buffer, buffer->Signature());
+    }
+  }
   // The order is fixed: signatures come before the chains written with them, and block numbers go
   // into the record only after WriteOne has set them.
   UpdateBlobSignatures(record);
-  const bool written = WriteBlobs(recordNumber);
+  bool written = false;
+  try {
+    written = WriteBlobs(recordNumber);
+  } catch (...) {
+    // A buffer still dirty was not written; a clean one keeps the signature its chain now has.
+    for (const auto& [buffer, signature] : signatures) {
+      if (buffer->IsDirty()) buffer->SetSignature(signature);
+    }
+    throw;
+  }
   UpdateBlobBlocks(record);
   for (uint32_t handle = 1; handle <= FHandles.Allocated(); ++handle) {
     if (!FHandles.Valid(handle)) continue;
